The settings tests save the defaults and read the defaults back, so a key that is tied to the wrong field can go unnoticed: several fields share a default, and a value that is never read looks the same as one that is. We want the tests to show, for each of the twenty settings, that its key loads and saves that setting and no other. They should also show that missing or unreadable values leave the current settings alone, and that saving the update flag writes no other key. Program behaviour must not change.

The round trip in the settings tests is weaker than it looks. It searches the saved text for each name followed by an equals sign, then opens the file again as `again` and loads it into a second `Settings`. The search proves that every key starts a line, but it says nothing about the value behind the key. The reload compares against defaults that a fresh `Settings` already holds.

The existing comment shows that the author knew about this for one field. It says the field is set to 99 before the load, so it only comes back as 12 if load takes the value from the saved file. The same argument applies to the other nineteen fields, and there the check proves little: a load that skips one of them leaves the default in place, and the default is what the test expects.

Shared defaults make this worse. In `Settings`, `host` and `uhost` both start as 127.0.0.1, `upull` and `upost` both start at 60, `folder` and `update` both start at 1, and `passive` and `umode` both start at 0. If two such keys were exchanged in load, in save or in both, a file full of defaults would look exactly the same.

Take a load that puts the Host key into `uhost` and the Uhost key into `host`. With the saved defaults, both fields become 127.0.0.1 and a comparison with the defaults passes. With a file that holds only Host=host-text, the correct result is host-text in `host` and 127.0.0.1 in `uhost`. The faulty load gives the reverse, so a comparison of all twenty values fails and prints both sides.

My first idea is one file with twenty unusual values that is loaded and compared once. That is cheap and catches most mix-ups, but it is not enough for the flags. I want to stay with values that the header documents, and Folder, Passive and Update only have 0 and 1. Folder and Update would both change to 0, and Passive and Umode would both change to 1, so an exchange within either pair would still pass.

Changing one key at a time solves this. For each key I write a file with that single line, load it into a fresh `Settings`, and expect the defaults with exactly one value replaced. With Passive=1, a correct load gives 1 for Passive and 0 for Umode, while an exchanged one gives 0 and 1. No two keys can hide each other, because only one of them ever moves.

The same step can check save. After the load is verified, I save the object to a second file, read the twenty keys from a new store on that file, and compare them with the same expectation. Load and save are judged separately, so two mistakes that cancel each other out in a round trip still fail at the load comparison.

To keep this readable, I hold the values in two maps from key to value, one for numbers and one for texts. The store has separate `readNumber` and `readText` calls, so the split follows its interface. Numbers are compared as 32-bit unsigned values, because that is what `readNumber` returns. The signed fields are converted in one place, and googletest can print a whole map when a comparison fails.

Umode needs care. The header of `Settings` says that update-client mode starts with a fast poll that changes Upost and Upull in memory, and 2 is the client value. I therefore use 1, the server value, as the changed Umode. With 2, a correct load would move more than one field and the one-key rule would be wrong for that key. I stay away from 3 as well, because it includes the client and the header comment does not settle that case.

Reading a saved file back has one subtle point. A missing number is left out of the map, so the comparison fails. A missing text is read as empty, which differs from every changed text, so a lost text key fails at the latest when its own turn comes. This means the comparison does not depend on how the store reports a text that was saved empty. The existing name search still covers whether the key is written at all.

The header also promises that load reads over the current values: a missing value, a number that does not parse and a text of 260 bytes or more keep the field. Starting from defaults cannot tell "keeps the field" from "resets the field". I therefore load all the changed values first, then load from a file that does not exist, and then from one with Delay=ten and a Host of `kMaxTextBytes` characters. After both loads the twenty changed values must still be there, for example 7 in Delay and not the default of 5.

The test for saving Update alone has a similar gap. It changes only `period` in memory, and the one absent key it checks is Host. If `saveUpdate` also wrote Port, the test would not see it. I start it from settings in which the values differ from their defaults, with `period` still at 3, and then require that no key other than Period and Update can be read from the file.

One detail matters there: the changed value of Update is 0, and the test saves 0. Left like that, the check that `saveUpdate` sets the field would hold even if the call only wrote the file. I put `update` back to 1 before the call, so the check that it ends at 0 keeps its meaning. The file starts with Update=1 too, so both sides have to move.

No existing check goes away, and the program itself is untouched. In the round trip I add one comparison of the saved defaults with the object they came from, which gives the name search the values it lacks. The expectations rest on the contracts in the headers, and the texts are plain words without quotes or separators, so the tests do not depend on how the INI file escapes special characters. The cost is twenty small loads and saves in a temporary folder, which should be negligible.

@@ -11,6 +11,10 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 using kestrun::IniSettingsStore;
 using kestrun::Settings;
@@ -58,6 +62,102 @@
     EXPECT_EQ(s.autodelete, 0);
 }
 
+// The twenty values by key, with each number as the 32 bits that a store reads back.
+struct Values {
+    std::map<std::string, std::uint32_t> numbers;
+    std::map<std::string, std::string> texts;
+};
+
+// A value for each key that is not its default. The flags have to share 0 and 1, so only a test
+// that changes one key at a time tells them apart. Umode is 1 because 2 starts the fast poll.
+const Values kChanged{{{"Delay", 7},
+                       {"Period", 3},
+                       {"Folder", 0},
+                       {"Port", 2121},
+                       {"Passive", 1},
+                       {"Umode", 1},
+                       {"Uport", 10301},
+                       {"Upull", 45},
+                       {"Upost", 30},
+                       {"Update", 0},
+                       {"Promt", 6},
+                       {"Autodelete", 14}},
+                      {{"Path", "path-text"},
+                       {"Host", "host-text"},
+                       {"User", "user-text"},
+                       {"Password", "password-text"},
+                       {"Uhost", "uhost-text"},
+                       {"Uhttp", "uhttp-text"},
+                       {"Ufile", "ufile-text"},
+                       {"Ufile2", "ufile2-text"}}};
+
+Values valuesOf(const Settings& s) {
+    const auto bits = [](std::int32_t number) { return static_cast<std::uint32_t>(number); };
+    return {{{"Delay", bits(s.delay)},
+             {"Period", bits(s.period)},
+             {"Folder", bits(s.folder)},
+             {"Port", bits(s.port)},
+             {"Passive", bits(s.passive)},
+             {"Umode", bits(s.umode)},
+             {"Uport", bits(s.uport)},
+             {"Upull", s.upull.load()},
+             {"Upost", s.upost.load()},
+             {"Update", bits(s.update)},
+             {"Promt", s.promt.load()},
+             {"Autodelete", bits(s.autodelete)}},
+            {{"Path", s.path},
+             {"Host", s.host},
+             {"User", s.user},
+             {"Password", s.password},
+             {"Uhost", s.uhost},
+             {"Uhttp", s.uhttp},
+             {"Ufile", s.ufile},
+             {"Ufile2", s.ufile2}}};
+}
+
+// Reads the twenty keys from a store. A missing number is left out and a missing text reads as
+// empty, so neither can pass for a changed value.
+Values valuesIn(const IniSettingsStore& store) {
+    Values values;
+    for (const auto& entry : kChanged.numbers) {
+        if (const auto number = store.readNumber(entry.first))
+            values.numbers[entry.first] = *number;
+    }
+    for (const auto& entry : kChanged.texts)
+        values.texts[entry.first] = store.readText(entry.first).value_or("");
+    return values;
+}
+
+void expectValues(const Values& actual, const Values& expected, const std::string& what) {
+    EXPECT_EQ(actual.numbers, expected.numbers) << what;
+    EXPECT_EQ(actual.texts, expected.texts) << what;
+}
+
+// Settings loaded from a file that holds every changed value.
+Settings loadChanged(const TempDir& dir) {
+    std::string text = "[General]\n";
+    for (const auto& [key, value] : kChanged.numbers)
+        text += key + "=" + std::to_string(value) + "\n";
+    for (const auto& [key, value] : kChanged.texts)
+        text += key + "=" + value + "\n";
+    writeFile(dir / "Changed.conf", text);
+    Settings s;
+    s.load(IniSettingsStore(dir / "Changed.conf"));
+    return s;
+}
+
+// Loads a file that holds this one line and saves the result to a second file. The fields and the
+// second file must both hold the expected values.
+void expectLineLoadsAndSaves(const TempDir& dir, const std::string& line, const Values& expected) {
+    writeFile(dir / "Line.conf", "[General]\n" + line + "\n");
+    Settings s;
+    s.load(IniSettingsStore(dir / "Line.conf"));
+    expectValues(valuesOf(s), expected, "loaded " + line);
+    IniSettingsStore store(dir / "Saved.conf");
+    EXPECT_TRUE(s.save(store)) << line;
+    expectValues(valuesIn(IniSettingsStore(dir / "Saved.conf")), expected, "saved " + line);
+}
+
 } // namespace
 
 TEST(Settings, NoFileGivesDefaultsAndSaveWritesAllTwentyValues) {
@@ -84,6 +184,8 @@
           "Upull",    "Upost",   "Update", "Promt", "Ufile2", "Autodelete"})
         EXPECT_NE(text.find(std::string("\n") + name + "="), std::string::npos) << name;
     IniSettingsStore again(file);
+    // The names alone do not show what was saved behind them.
+    expectValues(valuesIn(again), valuesOf(s), "saved defaults");
     Settings loaded;
     // The field is set to 99 before the load, so it only comes back as 12 if load takes the value
     // from the saved file.
@@ -117,6 +219,38 @@
     EXPECT_EQ(t.promt, 0u);
 }
 
+// Several fields share a default, so a key tied to the wrong field only shows when it changes alone.
+TEST(Settings, EachKeyLoadsAndSavesItsOwnFieldAlone) {
+    TempDir dir;
+    const Values defaults = valuesOf(Settings{});
+    for (const auto& [key, value] : kChanged.numbers) {
+        Values expected = defaults;
+        expected.numbers[key] = value;
+        expectLineLoadsAndSaves(dir, key + "=" + std::to_string(value), expected);
+    }
+    for (const auto& [key, value] : kChanged.texts) {
+        Values expected = defaults;
+        expected.texts[key] = value;
+        expectLineLoadsAndSaves(dir, key + "=" + value, expected);
+    }
+}
+
+// Load reads over the current values, so what it cannot read stays as it is and does not fall back
+// to the default.
+TEST(Settings, MissingAndUnreadableValuesKeepTheCurrentOnes) {
+    TempDir dir;
+    Settings s = loadChanged(dir);
+    expectValues(valuesOf(s), kChanged, "all twenty stored");
+    s.load(IniSettingsStore(dir / "Absent.conf"));
+    expectValues(valuesOf(s), kChanged, "no file");
+
+    const auto file = dir / "Kestrun.conf";
+    writeFile(file, "[General]\nDelay=ten\nHost=" +
+                        std::string(IniSettingsStore::kMaxTextBytes, 'x') + "\n");
+    s.load(IniSettingsStore(file));
+    expectValues(valuesOf(s), kChanged, "unreadable values");
+}
+
 TEST(Settings, StrayBytesCostOnlyTheirLines) {
     TempDir dir;
     const auto file = dir / "Kestrun.conf";
@@ -156,8 +290,11 @@
     TempDir dir;
     const auto file = dir / "Kestrun.conf";
     writeFile(file, "[General]\nPeriod=7\nUpdate=1\n");
-    Settings s;
-    s.period = 3;
+    // The values in memory differ from the defaults, period being 3. Update goes back to 1 so that
+    // the call has to change it.
+    Settings s = loadChanged(dir);
+    ASSERT_EQ(s.period, 3);
+    s.update = 1;
     IniSettingsStore store(file);
     // saveUpdate writes only Update and sets the field. The 3 held in memory for period never
     // reaches the file, which keeps 7.
@@ -168,4 +305,11 @@
     EXPECT_EQ(reread.readNumber("Period"), 7u);
     // A key that was never written reads as an empty optional.
     EXPECT_FALSE(reread.readText("Host"));
-}
+    for (const auto& entry : kChanged.numbers) {
+        if (entry.first != "Period" && entry.first != "Update") {
+            EXPECT_FALSE(reread.readNumber(entry.first)) << entry.first;
+        }
+    }
+    for (const auto& entry : kChanged.texts)
+        EXPECT_FALSE(reread.readText(entry.first)) << entry.first;
+}
